The small spin button beside a channel label moves the value by one increment per mouse press and then does nothing until the next press. Taking a gain across its range means clicking again and again, and the button never looks pressed. Holding the left mouse button down on either half should keep stepping the value after a short delay, and the held half should look sunken. Stepping must stop on release, while the pointer is off that half, and once the value can no longer move. A plain click must still make exactly one step.

The spin button turns a mouse press directly into a signal. mousePressEvent compares the y position with height() / 2 and emits up or down, and the TChannelEdit constructor connects those signals to step with increment_ or its negative. Nothing in that path remembers that the button is still down, so one press gives one step however long the user holds it. The painting has the same gap: paintEvent draws the light lines at the top and left and the dark lines at the bottom and right for both halves, whatever the mouse is doing.

For a gain code this is tedious. The review pages give their fields a range from minus a gain code to plus the same code, so going from one end to the other takes one click per code. A keyboard normally repeats a held arrow key by itself, and users expect a held spin button to behave the same way.

What I need is a small state machine with a timer: a held half, a first delay and a shorter interval. The class declarations are shared with other files, and I want to leave them as they are. I therefore put the state into a helper QObject in the anonymous namespace, SpinRepeater, which is a child of the spin button and installs itself as an event filter on it. The filter sees presses, moves and releases without ChannelSpinButton having to override more handlers. The helper needs no signals or slots of its own, so it does not need Q_OBJECT.

The alternative is to let mousePressEvent start a QTimer directly. That covers the start but not the end, because the release and the moves still have to be caught somewhere. Spreading the hold over two mechanisms would be harder to follow than keeping it in one object. mousePressEvent therefore still makes the first step, immediately, and the helper only adds the later ones by emitting the same up and down signals.

Both places must agree on where the halves meet, so the comparison moves into stepAt, which returns 1 for the upper half and -1 for the lower one. With a height of 17, height() / 2 is 8. A press at y 7 is up and a press at y 8 is down, both in the present lines and with stepAt.

Timing uses two constants, 400 ms before the first repeat and 100 ms between repeats. The delay is long enough that an ordinary click is over before it expires, so a click still makes a single step. The timer is armed again before the signal is emitted, and timerEvent touches nothing after the emission. A slot that runs long or opens something therefore does not leave the helper working with stale state.

Take a label at value 0 with CheckBounds on, MinValue 0, MaxValue 3 and Increment 1, and hold the upper half for one second. Today the press gives 1 and nothing more happens. With the helper, the press gives 1 at once, the first repeat gives 2 at about 400 ms, and the next gives 3 at about 500 ms. The repeat at about 600 ms leaves the value at 3, and the hold ends there.

That last point needs a rule in TChannelEdit, because only it knows the value. setValue raises OnValueChange every time, even when clamping leaves the value as it was, so an endless hold at a bound would keep notifying the owner with the same number. Read-only mode is worse, since a refused step beeps and the hold would beep ten times a second. The connected lambda therefore compares value_ before and after step and releases the hold when they are equal. This one check covers the bound, the read-only label and an increment of zero. A press on a read-only label still beeps once. A hold that reaches a bound raises one last notification with the unchanged value, just as another click there does.

Moving the pointer needs care as well. While the button is down, the spin button keeps receiving moves even outside its rectangle. If the pointer leaves the pressed half, the timer stops and the sunken look goes away; when it returns, the full delay starts again. Sliding from the upper to the lower half does not reverse the direction, because a hold belongs to the half that was pressed. A move that arrives without the left button ends the hold, which recovers from a release that got lost.

A fast second click arrives as MouseButtonDblClick rather than MouseButtonPress. QWidget's default double-click handler passes it on to mousePressEvent, so it already steps today, and the filter treats it like a press so that holding the second click repeats too. The filter also sees mouse events aimed at a disabled widget, which QWidget itself would discard, so a hold only starts while the button is enabled. Disabling or hiding the button during a hold ends it.

The awkward case is a slot that opens a modal dialog in response to the new value. The dialog can take the mouse, the release never reaches the spin button, and the timer would carry on behind the dialog. The helper records QApplication::activeModalWidget() when the hold begins and gives up at the next tick if it has changed. Comparing with the recorded widget, and not simply with null, keeps the hold working when the label itself sits in a modal dialog.

For the pressed look, paintEvent has to know which half is held. SpinRepeater writes this to a dynamic property on the button and calls update(), and paintEvent reads it back. An unset property converts to 0, which matches neither half, so a button that has never been pressed paints exactly as now. For the held half I only swap the Light and Dark pens, which gives the usual sunken bevel and leaves the fill and the arrow alone.

For callers, the visible difference is that OnValueChange can now fire several times during one press. Owners already receive it once per click, so they should cope with the faster sequence, but it is worth checking that none of them does heavy work per notification. With CheckBounds off there is no bound to stop at, so a held button keeps counting until it is released, which is what repeated clicking does as well.

A test can reach the button through spinButton(). It should pin down that a click changes the value by exactly one increment even after waiting past the delay, and that a press held past the delay moves it further and stops on release. With a bound, the value should end at the bound and the notifications should stop coming. A held press on a read-only label should raise beeped exactly once. The waits should allow generous margins, because timers on a loaded machine fire late.

@@ -5,15 +5,19 @@
  * through `clamped`; then `drawTag` renders a fresh pixmap into a label inside a frame. Mouse
  * presses, moves and releases are forwarded as signals carrying the global y. The BiDir subclass
  * only overrides `tagSide`, and `relayout` and `drawTag` follow whatever side it returns.
+ * While the mouse holds one half of the spin button, `SpinRepeater` repeats its click until the
+ * release, or until a step leaves the value where it was.
  */
 #include "recording/ui/channel_edit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumo::recording::ui {
@@ -24,6 +28,116 @@
 constexpr int kSpinHeight = 17;
 constexpr int kPanelWidth = 13;
 constexpr int kPanelHeight = 17;
+// A held spin button waits for the delay, then steps once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+// The spin button's dynamic property for the half shown sunken: 1 upper, -1 lower, 0 or unset none.
+constexpr char kHeldStep[] = "heldStep";
+
+// The direction of a point on the spin button: 1 in the upper half, -1 in the lower one.
+int stepAt(const QWidget& button, const QPointF& pos) {
+    return pos.y() < button.height() / 2 ? 1 : -1;
+}
+
+// Repeats the click of a spin button while the left mouse button stays down on the pressed half.
+// The button itself makes the first step; this filter only adds the later ones.
+class SpinRepeater : public QObject {
+public:
+    explicit SpinRepeater(ChannelSpinButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    void release() {
+        if (step_ == 0) return;
+        step_ = 0;
+        timer_.stop();
+        showHeld(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The filter also sees presses on a disabled button, which the widget discards.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && button_->isEnabled()) {
+                hold(stepAt(*button_, mouse->position()));
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                track(mouse->position());
+            } else {
+                release();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A modal dialog opened during the hold takes the mouse, so the release may never come.
+        if (QApplication::activeModalWidget() != modal_) {
+            release();
+            return;
+        }
+        // Armed before the signal: nothing here is touched after the slots have run.
+        timer_.start(kRepeatIntervalMs, this);
+        if (step_ > 0) {
+            emit button_->up();
+        } else {
+            emit button_->down();
+        }
+    }
+
+private:
+    void hold(int step) {
+        step_ = step;
+        modal_ = QApplication::activeModalWidget();
+        timer_.start(kRepeatDelayMs, this);
+        showHeld(step);
+    }
+
+    // Pauses while the pointer is off the pressed half; coming back starts the delay again.
+    void track(const QPointF& pos) {
+        if (step_ == 0) return;
+        const bool over = QRectF(button_->rect()).contains(pos) && stepAt(*button_, pos) == step_;
+        if (over == timer_.isActive()) return;
+        if (over) {
+            timer_.start(kRepeatDelayMs, this);
+        } else {
+            timer_.stop();
+        }
+        showHeld(over ? step_ : 0);
+    }
+
+    void showHeld(int step) {
+        button_->setProperty(kHeldStep, step);
+        button_->update();
+    }
+
+    ChannelSpinButton* button_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    const QWidget* modal_ = nullptr;  // the modal widget when the hold began; only compared
+};
 
 }  // namespace
 
@@ -42,10 +156,12 @@
     for (int part = 0; part < 2; ++part) {
         const QRect r(0, part * half, width(), part == 0 ? half : height() - half);
         p.fillRect(r, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Light));
+        // The half held down swaps its light and dark edges, so it looks sunken.
+        const bool sunken = property(kHeldStep).toInt() == (part == 0 ? 1 : -1);
+        p.setPen(pal.color(sunken ? QPalette::Dark : QPalette::Light));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Dark));
+        p.setPen(pal.color(sunken ? QPalette::Light : QPalette::Dark));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         // A small arrow head in the middle of each half.
@@ -69,7 +185,7 @@
     if (event->button() != Qt::LeftButton) return;
     // Presses above the midline count as up; presses at or below it count as down, matching the
     // painted halves.
-    if (event->position().y() < height() / 2) {
+    if (stepAt(*this, event->position()) > 0) {
         emit up();
     } else {
         emit down();
@@ -84,8 +200,15 @@
     image_->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     // The owner handles the mouse over the tag as over the text.
     panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(spin_, &ChannelSpinButton::up, this, [this] { step(increment_); });
-    connect(spin_, &ChannelSpinButton::down, this, [this] { step(-increment_); });
+    auto* repeater = new SpinRepeater(spin_);
+    const auto spinStep = [this, repeater](int delta) {
+        const int before = value_;
+        step(delta);
+        // Read-only or at a bound: repeating would only beep or report the same value again.
+        if (value_ == before) repeater->release();
+    };
+    connect(spin_, &ChannelSpinButton::up, this, [this, spinStep] { spinStep(increment_); });
+    connect(spin_, &ChannelSpinButton::down, this, [this, spinStep] { spinStep(-increment_); });
     setMinimumHeight(neededHeight());
     relayout();
 }
